A contact needs a rigid body on at least one side, and that body may sit on an ancestor of the collider. The physics tests do not pin down the ancestor case on its own. Cover it for both pair-finding methods, including in the crowded field.

The Physics header says a contact is reported to both objects when two colliders start to overlap and at least one of them has a rigid body, on its object or an ancestor. The second half of that rule matters for anything built as a moving root with hit boxes hanging below it. In the crowded field, each generated object is written as a flat entry whose components come straight from `c`, with no children, so a box there can only move through a body of its own. If the search for the body stopped at the collider's own object, the field would not notice.

I want one small scene that isolates the rule. `Cart` has the body and no collider, `Arm` under it has neither, and `Blade` under `Arm` has only a collider and a `Recorder`. `Post` and `Wall` are colliders without any body. All of them share one place, so overlap is never in question and the body rule alone decides the result. I put `Arm` in between because a parent-only lookup would satisfy a single level of nesting but not the word ancestor.

With the expected behaviour, `Blade` meets `Post` and `Wall`, which gives four journal lines: `Blade.trigger:post`, `Post.trigger:blade`, `Blade.trigger:wall` and `Wall.trigger:blade`. `Post` and `Wall` also overlap, but neither has a body, so that pair must stay silent. A lookup confined to the collider's own object would leave the journal empty, and ignoring the rule altogether would add two lines for `Post` and `Wall`. I compare without regard to order, since this case is about which pairs meet. `Cart` gets no `Recorder`, because the contact belongs to the object that holds the collider.

The small scene runs with both `Sweep` and `Grid`, but it holds only three colliders. I therefore also add a carried box to the crowded field, under a parent that moves at 1 unit per second, so the comparison of the two methods includes a collider moved from above. It goes after the loop and uses fixed numbers instead of calls to `next`, so the generated objects keep their values. I leave the jostling heap alone, because its expected contacts are fixed as a count and a digest, and another object there would probably change both.

@@ -127,6 +127,24 @@
   EXPECT_EQ(Collider::GroupId("monsters"), Collider::GroupId("monsters"));
   EXPECT_NE(Collider::GroupId("monsters"), Collider::GroupId("coins"));
   EXPECT_EQ(Collider::GroupId(""), 0) << "no group";
+}
+
+TEST_F(PhysicsTest, ABodyOnAnAncestorLetsACollidersContactsBeReported) {
+  // Blade has no body of its own; the one that moves it is two levels up, on Cart. Post and Wall have
+  // none at all, so they overlap each other in silence.
+  for (auto mode : {Physics::Broadphase::Sweep, Physics::Broadphase::Grid}) {
+    engine().GetPhysics().broadphase = mode;
+    Load(R"({"objects": [
+      {"name": "Cart", "components": [{"type": "RigidBody", "gravity": false}], "children": [
+        {"name": "Arm", "children": [{"name": "Blade", "tag": "blade",
+          "components": [{"type": "Recorder", "frames": false}, {"type": "Collider"}]}]}]},
+      {"name": "Post", "tag": "post", "components": [{"type": "Recorder", "frames": false}, {"type": "Collider"}]},
+      {"name": "Wall", "tag": "wall", "components": [{"type": "Recorder", "frames": false}, {"type": "Collider"}]}]})");
+    Journal().clear();
+    Frames(2, 0.02);
+    EXPECT_THAT(Journal(), ::testing::UnorderedElementsAre("Blade.trigger:post", "Post.trigger:blade",
+                                                           "Blade.trigger:wall", "Wall.trigger:blade"));
+  }
 }
 
 // A crowded field: hundreds of boxes and circles of mixed sizes, some turned, a third of them moving, two
@@ -165,6 +183,11 @@
                R"(], "rotation": )" + std::to_string(i % 7 == 0 ? next(0, 90) : 0) + R"(, "components": [)" +
                c + "]}";
   }
+  // One more box is moved by its parent's body alone. It takes no draws, so the others stay as they are.
+  objects += R"(, {"name": "Carrier", "position": [-2, 0],
+                  "components": [{"type": "RigidBody", "gravity": false, "velocity": [1, 0]}],
+                  "children": [{"name": "Carried", "tag": "carried", "components": [
+                    {"type": "Recorder", "frames": false}, {"type": "Collider", "size": [0.4, 0.4]}]}]})";
   return R"({"objects": [)" + objects + "]}";
 }
 
